Sharpen the player state rule tests for InstantiateObjects_PlayerState. The one test of a working instantiating rule has the fixed-time flag off and a kept time of zero, so a copy that should end by its own time is not covered, although the file's opening comment claims both endings.

Please cover a copy kept for a fixed time: one copy per rise of the state, destroyed once its time is over while the state still holds, not made again until the state has fallen, and made anew at the next rise. The existing test of the falling state must keep its checks.

The opening comment says that the tests cover both ways a rule can end, by its time or by the fall of the state. For copies that is only half true. The test of InstantiateObjects_PlayerState sets instantiateWhileStateTrue and destroyWhenStateFalse to true, instantiateByFixedTime to false and timeToKeepInstantiated to 0.0f. Its copy can therefore only end through the fall of the state, and the two fields that describe a timed copy are filled in without being exercised.

The gap matters because ending a copy differs from ending a switched object. Switching an object off leaves it in the scene, whereas undoing an instantiating rule destroys something the rule itself created. If the time ran out and the copy stayed, the scene would collect leftovers with each rise. If the rule acted again while the state was still up, a copy would reappear right after it vanished. A test of the switching components does not observe either mistake.

The timing is probably handled by the shared base, since InstantiateObjects_PlayerState derives from PlayerStateRules and only overrides hooks such as RuleAt, Act and Undo. That makes the expected behaviour the same as for a timed switch: act once per rise, undo after the time, then wait for a fall. It does not make the test redundant, because RuleAt still has to pass on the right lists and Undo still has to destroy the right object.

A timed test needs the same template, the same point and the same seven lists as the existing one, with three flags and the time changed. Copying those fifteen lines would hide the difference between the two tests. I move the set-up into a fixture helper, Instantiator, which takes the three flags as arguments and always sets 2 s as the kept time. The existing test then begins with Instantiator(true, true, false), and the new one with Instantiator(false, false, true), so the calls themselves show what differs.

One detail changes in the move. The current set-up checks the template with ASSERT_NE, but a fatal assertion only compiles in a function returning void, and the helper returns a reference to the component. It throws std::runtime_error with the loader's message instead. The exception still fails the test and still shows why the template could not be loaded, so the check is not weakened. The header for that exception is already included.

The helper also runs one frame before it returns, while the state is still down. A timed rule is defined by the rise of its state, so I want the component to have seen the state down first. The existing test gets this extra frame too, and its kept time becomes 2.0f instead of 0.0f. Neither should matter to it, because its fixed-time flag stays false and its checks only look at the copy after the state has been raised. It still raises the state and plays 1 s, as it does now.

For the new test, Play runs frames of 0.1 s, so the numbers are easy to follow. Play(0.1f) after the rise gives one frame, and the copy must exist. Play(1.0f) brings the time to about 1.1 s, inside the 2 s, and the handle must still hold the same object. Play(1.2f) brings it to about 2.3 s, and the copy must be gone even though the state is still true. With the present values, false and 0.0f, the rule is not timed at all, so no such moment exists to check.

I go to 2.3 s rather than stopping right at 2 s because sums of 0.1f steps are not exact, and destruction may only complete at the end of a frame. A few frames of margin keep the test from depending on rounding, while the check at 1.1 s still catches a copy that ends much too early.

An empty entry in instantiatedObjects is not quite enough evidence, since a rule could forget its copy without destroying it. I therefore count the active transforms before the rise and again after the time has run out, and expect equal numbers. Every object has exactly one transform, so a surviving copy would raise the count by one. While the copy should live, comparing pointers is enough: a second copy stored by the rule would replace the first in the handle.

The last part pins down the rearming. Another 7 s with the state up must leave the entry empty, which rules out a copy made again every 2 s. Then the state falls for one frame and rises again, and one more frame must produce a copy. With that in place the opening comment can say plainly that both endings are covered for switched objects and for copies alike.

@@ -2,8 +2,9 @@
  * Checks the components that switch, create or tint objects while a player state holds. SetState
  * raises or drops the state, frames are run, and the tests then read active flags, copies or
  * colours. The switching and instantiating components keep their rules as parallel lists, in which
- * entry i of every list belongs to rule i. The tests cover both ways a rule can end, by its time
- * or by the fall of the state, and what happens when a list is too short.
+ * entry i of every list belongs to rule i. For switched objects and for copies alike, the tests
+ * cover both ways a rule can end, by its time or by the fall of the state. They also cover what
+ * happens when a list is too short.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,29 @@
         rules.timeToKeep = {2.0f};
         // One frame passes with the state still down, so the SetState that follows in a test is a
         // real rise.
+        RunFrames(1);
+        return rules;
+    }
+    /// One rule on `watched` copying the template Spark to (2, 3): while true, or for 2 s, with or
+    /// without undo.
+    InstantiateObjects_PlayerState& Instantiator(bool whileTrue, bool undoWhenFalse, bool byFixedTime) {
+        // The template file has to exist before Get asks for it.
+        WriteData("templates/Spark.json", R"({"objects": [{"name": "Spark"}]})");
+        std::string error;
+        auto* spark = engine->templates().Get("Spark", error);
+        // A fatal assertion needs a function returning void, so a missing template throws.
+        if (!spark) throw std::runtime_error(error);
+        auto& point = AddObject("Point");
+        point.transform().setPosition({2.0f, 3.0f, 0.0f});
+        auto& rules = AddObject("Sparks").AddComponent<InstantiateObjects_PlayerState>();
+        rules.stateRequired = {watched};
+        rules.objectToInstantiate = {spark};
+        rules.positionToInstantiate = {&point.transform()};
+        rules.instantiateWhileStateTrue = {whileTrue};
+        rules.destroyWhenStateFalse = {undoWhenFalse};
+        rules.instantiateByFixedTime = {byFixedTime};
+        rules.timeToKeepInstantiated = {2.0f};
+        // As in Activator, a frame with the state down makes the next SetState a real rise.
         RunFrames(1);
         return rules;
     }
@@ -150,21 +174,7 @@
 }
 
 TEST_F(PlayerStateRulesTest, AnInstantiatingRuleKeepsOneCopyWhileItLivesAndDestroysItWhenTheStateFalls) {
-    // The template file has to exist before Get asks for it.
-    WriteData("templates/Spark.json", R"({"objects": [{"name": "Spark"}]})");
-    std::string error;
-    auto* spark = engine->templates().Get("Spark", error);
-    ASSERT_NE(spark, nullptr) << error;
-    auto& point = AddObject("Point");
-    point.transform().setPosition({2.0f, 3.0f, 0.0f});
-    auto& rules = AddObject("Sparks").AddComponent<InstantiateObjects_PlayerState>();
-    rules.stateRequired = {watched};
-    rules.objectToInstantiate = {spark};
-    rules.positionToInstantiate = {&point.transform()};
-    rules.instantiateWhileStateTrue = {true};
-    rules.destroyWhenStateFalse = {true};
-    rules.instantiateByFixedTime = {false};
-    rules.timeToKeepInstantiated = {0.0f};
+    auto& rules = Instantiator(true, true, false);
     SetState(watched, true);
     Play(1.0f);
     // Counts all active transforms, not sparks alone, so only the difference between two counts
@@ -180,6 +190,29 @@
     Play(0.1f);
     EXPECT_FALSE(rules.instantiatedObjects[0]);
     EXPECT_EQ(sparks(), withCopy - 1);
+}
+
+TEST_F(PlayerStateRulesTest, ATimedInstantiatingRuleMakesOneCopyPerRiseAndDestroysItAfterItsTime) {
+    auto& rules = Instantiator(false, false, true);
+    const size_t withoutCopy = platform::FindObjectsOfType<platform::Transform>().size();
+    SetState(watched, true);
+    Play(0.1f);
+    const auto* copy = rules.instantiatedObjects[0].get();
+    ASSERT_NE(copy, nullptr);
+    Play(1.0f);
+    EXPECT_EQ(rules.instantiatedObjects[0].get(), copy) << "the same copy within its 2 s";
+    // About 2.3 s have passed since the rise, a few frames more than the copy's time.
+    Play(1.2f);
+    EXPECT_FALSE(rules.instantiatedObjects[0]) << "destroyed after 2 s though the state holds";
+    // The count shows that the copy has left the scene and was not just forgotten by its rule.
+    EXPECT_EQ(platform::FindObjectsOfType<platform::Transform>().size(), withoutCopy);
+    Play(7.0f);
+    EXPECT_FALSE(rules.instantiatedObjects[0]) << "not again before the state falls";
+    SetState(watched, false);
+    Play(0.1f);
+    SetState(watched, true);
+    Play(0.1f);
+    EXPECT_TRUE(rules.instantiatedObjects[0]) << "a new rise makes a new copy";
 }
 
 TEST_F(PlayerStateRulesTest, RulesMissingFromAListAreOneErrorAndSkipped) {
